The installation identity tests ask for an identity only once per data root and keychain. The service starts many times, and the identity exists to stay the same, yet no check follows it to a later start. Please cover that. Starting again with the same sources should give the same result in each existing case. A random identity should survive restarts without being saved again, and be passed on as the legacy identity once the hardware UUID becomes readable. An identity adopted from config.json should still be used after that file is gone.

The loop over `cases` builds everything afresh for each case: a `test::TempDir`, a `FakeKeychain`, an optional `config.json`, and then a single call to `InstallationIdentity::resolve`. The checks compare that one result and the keychain item with what the case expects. So the test establishes what one start does. It doesn't establish that a value saved by one start is accepted by the next, which is the reason for saving it.

The gap matters most for a random identity. The check uses `c.deviceID.value_or(resolved.deviceID)`, so when a case expects no particular value, the identity is compared with itself, and the regular expression then checks its form. If `resolve` saved a good value but did not accept it when reading it back, every start would produce a new installation identity, and these checks would still pass.

Take a machine with no UUID, no config and an empty keychain. Today the test sees `device_` plus 32 hexadecimal digits, sees the same text in `keychain->item`, and stops. With the new checks, a second start must return that same text as both `deviceID` and `legacyDeviceID`. If it returned a different random value instead, the test would fail. The expected result follows from the order described in the header comment: without a UUID or a config identity, the keychain item is used.

To express several starts, I want a small `Installation` struct that owns the UUID, the data root and the keychain, with a `start()` that calls `resolve` on them. The alternative is to repeat the `resolve` call with its lambda and its temporary folder in each new test, which hides the one thing that differs between two starts. The lambda in `start()` captures `this` and reads `uuid` when it is called, so a test can assign a new UUID and start again. A `configFile()` helper keeps the `config.json` path in one place, because tests now both write and remove that file.

The existing loop can use the same struct, and then a second start costs little there. After the present checks, the loop starts again and compares the device identity, the legacy identity and the keychain item with the first result. The comparison goes at the end on purpose: the existing check that a hardware identity is never saved still looks at the first start alone, with its meaning unchanged. I don't assert a save count after the repeated start in the loop, because whether an unchanged config identity is written to the keychain again is not something the described order settles.

Two situations need sources that change between starts, so they get their own tests. In the first, a random identity is created, a second start repeats it, and then the UUID becomes `4c4c4544-0042`. The third start must give an identity beginning with `InstallationIdentity::hardwarePrefix`, with the random one as `legacyDeviceID`. Here the save count can be pinned down: the second start only uses the keychain item, and a hardware identity is never saved, so `saves` must keep the value it has after the first start.

In the second, `config.json` holds `device_old` and the keychain is empty. The first start returns `device_old`, and the file is then removed. The later start must still return `device_old` for both identities, which is only possible if adoption stored it in the keychain and the keychain value is accepted. I choose an identity with the `device_` prefix so that the test doesn't also depend on which other shapes of keychain value the program accepts, which is a separate question.

For the hardware start I check only the prefix and not the full digest. The loop already compares complete identities, and repeating the digest computation would add nothing to a test about what happens between starts. The header comment should mention later starts, since it summarises what the cases establish. Everything else stays inside the tests: `resolve` is called with the same kinds of sources as before, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * saved; config and keychain values are then only passed on as the legacy identity. Without one,
  * the config's device_id is adopted and saved, then the keychain item is used. Failing both, a
  * random identity is made and saved. Values starting with "device_v2_" are never taken as legacy.
+ * Later starts keep a random or adopted identity, and a random one is passed on as legacy once
+ * the hardware UUID can be read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     int saves = 0;
 };
 
+// One installation over several service starts: its data root and keychain last, while a test may
+// change the UUID or the config file between two starts.
+struct Installation {
+    std::filesystem::path configFile() const { return dataRoot / "config.json"; }
+    ResolvedIdentity start() const {
+        return InstallationIdentity::resolve({[this] { return uuid; }, keychain}, dataRoot.path());
+    }
+    Text uuid;
+    test::TempDir dataRoot;
+    std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
+};
+
 TEST(InstallationIdentity, ResolutionOrderAndWhatEachSourceRefuses) {
     const std::string uuid = "4c4c4544-0042";
     // The expected hardware identity is "device_v2_" plus the SHA-256 hex of a fixed prefix and
@@ -55,11 +69,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dataRoot;
-        if (c.configFile) test::writeFile(dataRoot / "config.json", *c.configFile);
-        auto keychain = std::make_shared<FakeKeychain>();
+        Installation machine;
+        machine.uuid = c.uuid;
+        if (c.configFile) test::writeFile(machine.configFile(), *c.configFile);
+        auto keychain = machine.keychain;
         keychain->item = c.keychainItem;
-        auto resolved = InstallationIdentity::resolve({[&] { return c.uuid; }, keychain}, dataRoot.path());
+        auto resolved = machine.start();
         // A random identity cannot be known in advance, so "=device" is replaced by whatever was
         // resolved before comparing.
         auto expand = [&](const Text& value) { return value == "=device" ? Text(resolved.deviceID) : value; };
@@ -67,5 +82,33 @@
                   std::tuple(c.deviceID.value_or(resolved.deviceID), expand(c.legacyID), expand(c.keychainAfter)));
         EXPECT_TRUE(c.deviceID || std::regex_match(resolved.deviceID, std::regex("device_[0-9a-f]{32}"))) << "random";
         EXPECT_TRUE(c.deviceID != hardware || keychain->saves == 0) << "a hardware identity is never saved";
+        // A second start with the same sources gives the same result, a random identity included.
+        auto again = machine.start();
+        EXPECT_EQ(std::tuple(again.deviceID, again.legacyDeviceID, keychain->item),
+                  std::tuple(resolved.deviceID, resolved.legacyDeviceID, expand(c.keychainAfter)));
     }
 }
+
+TEST(InstallationIdentity, RandomIdentityLastsAndBecomesLegacy) {
+    Installation machine;
+    const std::string firstID = machine.start().deviceID;
+    const int saves = machine.keychain->saves;
+    const auto second = machine.start();
+    EXPECT_EQ(std::tuple(second.deviceID, second.legacyDeviceID), std::tuple(firstID, Text(firstID)));
+    // The hardware UUID becomes readable only now.
+    machine.uuid = "4c4c4544-0042";
+    const auto third = machine.start();
+    EXPECT_TRUE(third.deviceID.starts_with(InstallationIdentity::hardwarePrefix)) << third.deviceID;
+    EXPECT_EQ(third.legacyDeviceID, Text(firstID));
+    EXPECT_EQ(machine.keychain->saves, saves) << "later starts save nothing";
+}
+
+TEST(InstallationIdentity, AdoptedConfigIdentityOutlivesTheConfig) {
+    Installation machine;
+    test::writeFile(machine.configFile(), R"({"cloud": {"device_id": "device_old"}})");
+    EXPECT_EQ(machine.start().deviceID, "device_old");
+    std::filesystem::remove(machine.configFile());
+    const auto later = machine.start();
+    EXPECT_EQ(later.deviceID, "device_old");
+    EXPECT_EQ(later.legacyDeviceID, Text("device_old"));
+}
